ImageCodec::Load is meant to give no image for a file it cannot read. If the path opens but reading fails, as with a directory on Linux, a stream exception can escape to the caller instead. Make such a read failure give an empty result, as a file that cannot be opened does, so that callers can rely on the optional. Readable images must load as before.

Load promises in its own comment that an unreadable file gives no image, but it only checks that the ifstream opened. It then fills the vector through std::istreambuf_iterator. That iterator calls the stream buffer directly and bypasses the istream, so nothing turns a failed read into a stream state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and here that exception leaves Load. A directory on Linux is the simple case: opening it for reading succeeds, and the first read fails. A disk or network error in the middle of a file takes the same route.

This matters because callers treat the optional as the whole answer. The island play checks load two screenshots whose names come from arguments, and the backend test loads a screenshot too. Neither probably expects a stream exception from a function that returns std::optional.

I read through std::istream::read instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. A new helper, ReadBytes, reads blocks of 64 KiB, keeps only gcount() bytes of each, and returns nullopt if the stream ends up bad. Testing fail() would be wrong there, because the last read of any healthy file sets failbit together with eofbit. Checking is_regular_file beforehand would cover the directory but not an error halfway through, and it would refuse pipes that can be read today. Catching std::ios_base::failure in Load would also work with libstdc++, but asking the stream for its state is more direct. A standard library that reports a failed read as a plain end of file still looks like a short file to this code, and Decode then judges those bytes as it does now.

Take a path to an existing directory on Linux. At present the stream opens, the `!in` check passes, and constructing the vector throws. With the helper, the first read sets badbit and gcount() is 0, so ReadBytes gives nullopt and Load returns it. For a healthy file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464 and reaches the end, so Decode receives the same 70000 bytes as before. A file of exactly 65536 bytes needs a second read that delivers nothing, which is harmless. An empty file gives an empty vector rather than nullopt from the helper, and passes on to Decode as it does today.

Nothing else in the file needs std::istreambuf_iterator, so the iterator header goes as well. A test should call Load on a temporary directory and expect an empty optional without an exception. A second one should save and reload an image whose PNG exceeds 64 KiB, with noisy pixels so that it does not compress below that, and compare every pixel, which pins down the joining of blocks.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -48,6 +47,26 @@
     return image;
 }
 
+// The whole content of a file; nullopt when it cannot be opened or a read fails. Opening alone
+// proves little: on Linux a directory opens too, and only the first read fails.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + blockSize);
+        // read() turns an error of the file buffer into badbit, where a stream buffer iterator
+        // would let its exception through.
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(blockSize));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<PixelImage> ImageCodec::Decode(std::span<const std::uint8_t> bytes) {
@@ -61,10 +80,9 @@
 
 // Reads the whole file into memory first; an unreadable or empty file gives no image.
 std::optional<PixelImage> ImageCodec::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes);
+    const auto bytes = ReadBytes(file);
+    if (!bytes) return std::nullopt;
+    return Decode(*bytes);
 }
 
 bool ImageCodec::SavePng(const PixelImage& image, const std::filesystem::path& file) {
